EventSystem::pointer() returns a pointer's state with every object field null, even during a press, so code that checks pointerPress before cancelling a press never acts. It should report the actual objects, and handlers called at release should already find the press over.

EventSystem::pointer() returns the address of the stored data for a pointer id. The stored state keeps its objects as references (s.press, s.rawPress, s.drag and so on), and the plain fields of the same meaning are probably filled in only on the copies that Snapshot makes for handlers. A caller of pointer() therefore reads null in pointerPress, pointerDrag and pointerCurrentRaycast at all times. The client cancels the mouse only when pointer(PointerEventData::kMouse) reports a pointerPress, so that cancel cannot fire today.

I could write the plain fields wherever a reference changes, but such a pointer would dangle once its object is destroyed, whereas a reference then probably yields null. Refreshing the stored data from Snapshot on each query avoids this and reuses the existing mapping. The method is const and returns an address inside the map, so it needs a const_cast. That is legal because the event system itself is not a const object. A caller should ask again instead of keeping the result, since the object fields are only as fresh as the last call.

Correct answers expose a second problem in Release. It currently calls the up, click and drop handlers while s.press is still set, and clears the state between and after the handlers. A click handler that leads to the client's check would now see a live press and cancel it in the middle of its own release. That would probably erase the state that Release still writes to. I therefore clear the press right after taking the snapshot e, and the conditions read e.eligibleForClick and e.dragging. Handlers still receive the same e in the same order. The visible difference is that pointer() reports no press, drag or dragging while they run. Whether cancelling from inside other handlers is safe still has to be checked separately.

Take a mouse press on a button at (100, 100). pointer()->pointerPress is null under the present code and will be the button. If the button's OnPointerClick queries pointer() during the release, it will get a null pointerPress, while e.pointerPress is still the button. A test should pin down both cases, and also that OnEndDrag still arrives with e.dragging true after a drag. An unknown pointer id still gives a null result.

@@ -145,7 +145,12 @@
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    if (it == pointers_.end()) return nullptr;
+    // The object fields are filled in from the stored references on every call, so callers should
+    // ask again rather than keep the result.
+    auto& s = const_cast<PointerState&>(it->second);
+    s.data = Snapshot(s);
+    return &s.data;
 }
 
 // --- pointer routing -------------------------------------------------------------------------------
@@ -297,26 +302,27 @@
     // Taken before the fields are cleared, so OnEndDrag still sees the pressed and dragged
     // objects.
     PointerEventData e = Snapshot(s);
+    // Cleared before any handler runs, so a handler that looks at the pointer finds the press over.
+    // From here on only the snapshot is read.
+    s.pressed = false;
+    s.data.dragging = false;
+    s.data.eligibleForClick = false;
+    // Null if a drag took over the press, so the next press starts a new click count.
+    s.lastPress = press;
+    s.press.reset();
+    s.rawPress.reset();
+    s.drag.reset();
     if (press) Execute<IPointerUpHandler>(press, [&](auto* h) { h->OnPointerUp(e); });
     if (!cancelled) {
         // The click target comes from what is under the pointer now, so letting go elsewhere gives
         // no click.
         SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-        if (press && press == clickTarget && s.data.eligibleForClick)
+        if (press && press == clickTarget && e.eligibleForClick)
             Execute<IPointerClickHandler>(press, [&](auto* h) { h->OnPointerClick(e); });
-        else if (drag && s.data.dragging)
+        else if (drag && e.dragging)
             ExecuteHierarchy<IDropHandler>(hit, [&](auto* h) { h->OnDrop(e); });
     }
-    s.data.eligibleForClick = false;
-    // Null if a drag took over the press, so the next press starts a new click count.
-    s.lastPress = press;
-    s.press.reset();
-    s.rawPress.reset();
-    // Needs the dragging flag, which is therefore cleared only afterwards.
-    if (drag && s.data.dragging) Execute<IEndDragHandler>(drag, [&](auto* h) { h->OnEndDrag(e); });
-    s.data.dragging = false;
-    s.drag.reset();
-    s.pressed = false;
+    if (drag && e.dragging) Execute<IEndDragHandler>(drag, [&](auto* h) { h->OnEndDrag(e); });
 }
 
 void EventSystem::PointerUp(Vector2 position, int pointerId) {
